When the comparison between lv2apply and murmex-render fails, the audio behind the failure is gone. The test folder is deleted on teardown, and a case that renders silence has its output removed even earlier, so nobody can listen to or plot what went wrong.

Let a developer set MURMEX_KEEP_AUDIO to a directory. After a failed test, the WAV files of the failing case should be there under names that tell the case, along with the difference between both renders when they could be compared. Without the variable, or when the tests pass, no audio should be left behind.

The fixture gives each test a temporary folder named after the process id, and `TearDown` calls `fs::remove_all(folder)` whatever the result was. Both renders are written into that folder, so a failing comparison destroys its own evidence. What remains is the failure text, which can say that samples disagree but cannot show whether the cause is a late echo, a gain offset or a click.

A second loss happens inside the case loop. The loudness check is an `EXPECT_GT`, so a case that renders silence is recorded as a failure and execution goes on. The next two statements then remove `lv2Path` and `renderPath` unconditionally. Changing only `TearDown` would therefore not help with silent renders, because their files are gone before it runs.

A third obstacle is naming. Each case writes to the same `lv2apply.wav` and `murmex-render.wav`, so even if the removal were skipped for a failed case, the following case would write over its files. The paths need to carry the case's name. I build a common prefix from `folder / settings.name` and append the role of each file to it. The names may contain spaces, but both paths already go through `quoted` in the commands, so the shell still passes each one as a single word.

The simplest option would be to leave the temporary folder in place after a failure. I decide against it because `create_symlink` throws when the link already exists, and the folder's name depends only on the process id. If a later process got the same id, its `SetUp` would fail on the leftover link. Copying the audio to a directory that the developer chooses leaves the cleanup as strict as it is today, and the location is known before the run starts.

The copying belongs in `TearDown`, guarded by `HasFailure()`. A fatal assertion returns from the test body at once, so code at the end of the loop body would never see those failures, whereas the fixture's teardown still runs. The new `keepAudio` takes the files ending in `.wav`, which skips the `MurmexDelay.lv2` link. The input file is probably in the same folder, since the tools have to read it from somewhere, and then it is copied as well, which makes it possible to repeat the render by hand.

The two renders alone are awkward to compare when they differ only slightly, so I also write their difference. It is computed as the lv2apply sample minus the murmex-render sample, and `AudioFileWriter` stores it as 32-bit float, so small deviations are not lost to integer rounding. It has to be written before the sample comparison, because that comparison ends the test at the first sample that is off. Writing it for each case costs one more short file, which goes away with the renders when the case passes.

Subtracting the renders indexes the channels of `throughRender`, and the neighbouring assertions check the channel count of the lv2apply file and the frame counts of both. A mono file from murmex-render would pass those two checks and then be indexed out of range. I add the matching channel count assertion ahead of the subtraction. It should hold already, since the comparison that follows goes through two channels.

Take a case named "defaults" where one sample is 0.25 through lv2apply and 0.125 through murmex-render. At present the test fails and the folder disappears with both files. With MURMEX_KEEP_AUDIO set to `/tmp/kept`, that directory receives `defaults - lv2apply.wav`, `defaults - murmex-render.wav` and `defaults - difference.wav`, and the last one holds 0.125 at that position. The test still fails as before.

Now take a case where both tools render pure silence. The samples match, `loudest` stays 0 and the loudness check fails against 0.05. Today the files are removed right afterwards. With the new condition, removal happens only when `loudest` is above the limit, so the silent files stay until `TearDown` copies them. A later case that passes still removes its own files, so they do not mix with the failing ones. I give the limit a name, `audible`, so that the check and the removal cannot drift apart.

Problems while keeping the files must not hide the original failure or prevent the cleanup. For that reason `keepAudio` uses the `std::error_code` overloads for creating the directory, opening the folder and copying. If the directory cannot be created, each copy fails and prints its reason to stderr, and `remove_all` still follows. The overload of `directory_iterator` also covers a `SetUp` that failed before the folder existed, because the iteration is then empty. An unset or empty variable returns at once.

Existing files in the chosen directory are overwritten when the names match, so that a repeated run shows its own result. Files under other names stay, which means that a developer who wants a clean view should start with an empty directory. I print the absolute path of each kept file, because a test runner may use a different working directory from the shell where a relative path was typed.

The existing tests pin down the normal path: the renders have to agree under the new file names, and the loudness limit keeps its value of 0.05. I do not add a test for the keeping itself, since it acts only after a failure and would need a deliberately failing test inside the suite. It can be checked by hand by temporarily raising `audible` far above any sample and looking in the chosen directory. The comment at the top of the file should mention the variable, because it is the first place a developer would look after a failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built bundle through the LV2 tools of the Debian packages: the LV2 schemas' validator
 // over its Turtle, and the command-line renderer against murmex-render.
+// When MURMEX_KEEP_AUDIO names a directory, a failed test copies the WAV files still in its
+// folder there, so that they can be listened to.
 #include "tools/render/AudioFile.h"
 #include "tools/render/AudioFileWriter.h"
 
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,7 +70,36 @@
         fs::create_directories(folder);
         fs::create_symlink(MURMEX_LV2_BUNDLE_DIR, folder / "MurmexDelay.lv2");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepAudio();
+        fs::remove_all(folder);
+    }
+
+    // Copies the folder's WAV files to the directory named by MURMEX_KEEP_AUDIO, replacing files
+    // of the same name. Errors are only printed: the test has failed already, and the folder must
+    // still be removed.
+    void keepAudio() const
+    {
+        const char* name = std::getenv("MURMEX_KEEP_AUDIO");
+        if (!name || !*name)
+            return;
+        const fs::path target = fs::absolute(name);
+        std::error_code failure;
+        fs::create_directories(target, failure);
+        for (const auto& entry : fs::directory_iterator(folder, failure))
+        {
+            if (entry.path().extension() != ".wav")
+                continue;
+            const fs::path kept = target / entry.path().filename();
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, failure);
+            if (failure)
+                std::cerr << "Cannot keep " << kept << ": " << failure.message() << "\n";
+            else
+                std::cerr << "Kept " << kept << "\n";
+        }
+    }
 
     // The process id in the name keeps test processes running at the same time from sharing one
     // folder.
@@ -150,9 +184,12 @@
 
     for (const Case& settings : cases)
     {
-        // Both output paths are the same in every case and are deleted at the end of each pass.
-        const std::string lv2Path = (folder / "lv2apply.wav").string();
-        const std::string renderPath = (folder / "murmex-render.wav").string();
+        // The case's name leads its file names, so that a later case does not write over the files
+        // of a failed one. A case that passes deletes its files at the end of the pass.
+        const std::string prefix = (folder / settings.name).string();
+        const std::string lv2Path = prefix + " - lv2apply.wav";
+        const std::string renderPath = prefix + " - murmex-render.wav";
+        const std::string differencePath = prefix + " - difference.wav";
         std::string lv2apply = toolEnvironment() + "LV2_PATH=" + quoted(folder.string()) +
                                " lv2apply -i " + quoted(inputPath) + " -o " + quoted(lv2Path);
         std::string render = quoted(MURMEX_RENDER) + " --block 1 --tail 0 " + quoted(inputPath) +
@@ -179,6 +216,21 @@
         // The frame counts must match before the sample loop, which indexes the reference by the
         // lv2apply file's length.
         ASSERT_EQ(throughLv2.frameCount(), throughRender.frameCount()) << settings.name;
+        ASSERT_EQ(throughRender.channelCount(), 2) << settings.name;
+        // lv2apply minus murmex-render, written before the comparison below, which leaves the test
+        // at the first sample that is off.
+        AudioBuffer difference = throughLv2;
+        for (size_t channel = 0; channel < difference.channels.size(); ++channel)
+        {
+            auto& samples = difference.channels[channel];
+            const auto& reference = throughRender.channels[channel];
+            for (size_t frame = 0; frame < samples.size(); ++frame)
+                samples[frame] -= reference[frame];
+        }
+        AudioFileWriter differenceWriter;
+        ASSERT_TRUE(differenceWriter.open(differencePath, error) &&
+                    differenceWriter.writeAndCommit(difference, error))
+            << settings.name << ": " << error;
         float loudest = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -193,8 +245,14 @@
             }
         }
         // Guards against both tools producing silence, which would match trivially.
-        EXPECT_GT(loudest, 0.05f) << settings.name;
-        fs::remove(lv2Path);
-        fs::remove(renderPath);
-    }
-}
+        const float audible = 0.05f;
+        EXPECT_GT(loudest, audible) << settings.name;
+        // A silent case leaves its files for TearDown to keep.
+        if (loudest > audible)
+        {
+            fs::remove(lv2Path);
+            fs::remove(renderPath);
+            fs::remove(differencePath);
+        }
+    }
+}
